A source file can define data outside every memory section of the selected part, and the image can still count as valid. The quick toolbar then offers Write with "Program target" and Verify with its usual tooltip, as if the whole file were covered. A user can end up with a successful run and not know that some of the file was left aside.

For such a source, both tooltips should say which bytes are not written or not verified. The processing dialog's log should warn of the same when either operation starts. The buttons stay enabled, and sources that lose nothing look as they do today.

In `slotMemoryModelChanged` the tooltips of Write and Verify have two forms. If `valid` is false they show `problem`, which can include the image's own explanation. If `valid` is true they show a fixed text, "Program target" for Write and "Check if target write was successfull" for Verify. The click handlers pass a title and a callable to `startOperation`, and the callable only starts the runner. Nothing in these places asks whether the image holds everything the file defined.

That gap is real because a valid image is not always a complete one. `MemoryManager::isBufferValid` turns false only for data past the end of the program memory. `getLeftOutBytes` covers more: it reports data that lies outside every memory section and was dropped on loading. Its header leaves the decision on whether that refuses the file to the caller. A file can therefore pass the `valid` test and still have lost bytes. Verify is affected as much as Write, because it compares the part with the image, and the image no longer holds those bytes.

I keep the buttons enabled. Disabling them would refuse sources that can be written today, and the missing bytes may not matter to the user. The aim is to inform, so the wording comes from `MemoryManager::describeLeftOut`, which already handles singular, plural and addresses. I put "Not written: " or "Not verified: " in front of it. A prefix reads correctly for one byte and for many, whereas a trailing clause would need its own singular and plural forms.

A tooltip alone is easy to miss, since it appears only on hover, so the same sentence also goes to the processing dialog as a `LOGGER_WARNING` line. I send it from inside the callable, just before `WriteTarget` or `VerifyTarget`. The callable runs after the new dialog has been opened, so `dialog` points to the right one, and the warning is queued before the runner can send its own lines. Sending it before the call to `startOperation` would reach an older dialog or none. The image is also read there before the runner gets it, which respects the rule that one thread uses an image at a time.

Take a file with one data byte outside the part, at 0x08010000, where the image still counts as valid. Today Write's tooltip is "Program target" and the dialog gets no line from the toolbar about that byte. With the new behaviour the tooltip has a second line, "Not written: 1 byte of the file lies outside every memory section of the part, at 0x08010000", and the same sentence opens the log as a warning. Verify shows the same description after "Not verified: ". For a file that lost nothing, `count` is 0, so the tooltip stays exactly "Program target" and no warning is logged.

There are two edge cases to keep straight. Erased bytes outside the part do not count as lost data, and `getLeftOutBytes` already returns zeros when only those were dropped, so they cause no warning. When `valid` is false the tooltip stays as `problem`, because the load problem is the more important message there and already counts the bytes past the program memory. The description is therefore added only on the valid branch, where `image` is also known not to be null.

The header cannot gain members for this, and it does not need to. The text depends only on the image and a prefix, so small functions in the unnamed namespace are enough. One of them builds the sentence, and the tooltip and the log both use it, so the two cannot drift apart. One side effect is that a successful run with the warning probably stays on screen slightly longer, because the dialog starts its closing delay only after the log has revealed its last line.

A test should load a source with data outside every section that still leaves the image valid. It should check that both buttons are enabled, that each tooltip keeps its first line and gains the matching second one, and that the dialog's log starts with the warning for Write and for Verify. A second source that fits the part should pin down the unchanged tooltips and the absence of a warning. I would also check whether the runner says anything about left-out bytes itself, since the log would then mention them twice.

@@ -5,7 +5,9 @@
  * mark back and presents a failure. `holdsImages` links these steps: it records that a
  * setInUse(true) still has to be undone, on completion, refusal or destruction. Signals of the
  * memory model and the source file refresh the buttons. Before the first opening the toolbar needs
- * setExpandedHeight, and setMemoryModel before its operation buttons can be enabled.
+ * setExpandedHeight, and setMemoryModel before its operation buttons can be enabled. A source that
+ * lost data outside the part on loading can still be used; the tooltips and the dialog's log then
+ * name the bytes that were left out.
  */
 #include "targettoolbarframe.h"
 
@@ -33,6 +35,33 @@
 // chooses between them.
 const QString kNotLoaded = QStringLiteral("Source file not loaded");
 const QString kTooLarge = QStringLiteral("Source file exceeded flash size");
+// What becomes of the bytes a usable source lost on loading; each starts the line about them.
+const QString kNotWritten = QStringLiteral("Not written: ");
+const QString kNotVerified = QStringLiteral("Not verified: ");
+
+// The line about the file's data outside every memory section; empty when the file lost nothing.
+QString leftOutLine(const MemoryManager *image, const QString &outcome)
+{
+    const MemoryManager::LeftOut leftOut = image->getLeftOutBytes();
+    if (leftOut.count == 0)
+        return QString();
+    return outcome + MemoryManager::describeLeftOut(leftOut);
+}
+
+// The tooltip of a usable source, with the line about the bytes left out below it if there is one.
+QString usableTip(const QString &tip, const MemoryManager *image, const QString &outcome)
+{
+    const QString line = leftOutLine(image, outcome);
+    return line.isEmpty() ? tip : QString(tip + QLatin1Char('\n') + line);
+}
+
+void warnOfLeftOut(UtilsDialogProcessing *dialog, const MemoryManager *image,
+                   const QString &outcome)
+{
+    const QString line = leftOutLine(image, outcome);
+    if (dialog && !line.isEmpty())
+        dialog->slotUpdateLog(line, LOGGER_WARNING);
+}
 } // namespace
 
 // The order matters: buildForm creates the buttons that everything below uses, the runner exists
@@ -362,8 +391,12 @@
     // The image is tested first, so without one the file on disk is not looked at.
     if (!image || !sourceStillLoadable())
         return;
-    startOperation(QStringLiteral("Write Operation"), nullptr, true,
-                   [this, image] { return runner->WriteTarget(image); });
+    // The warning is given inside the callable: the operation's own dialog is open by then, and
+    // the runner has not logged anything yet.
+    startOperation(QStringLiteral("Write Operation"), nullptr, true, [this, image] {
+        warnOfLeftOut(dialog, image, kNotWritten);
+        return runner->WriteTarget(image);
+    });
 }
 
 void TargetToolbarFrame::on_toolButton_verify_clicked()
@@ -372,8 +405,10 @@
             = memoryModel ? memoryModel->getMemory(TargetMemoryModel::SOURCE_MEMORY) : nullptr;
     if (!image || !sourceStillLoadable())
         return;
-    startOperation(QStringLiteral("Verify Firmware"), &answer, true,
-                   [this, image] { return runner->VerifyTarget(image, &answer); });
+    startOperation(QStringLiteral("Verify Firmware"), &answer, true, [this, image] {
+        warnOfLeftOut(dialog, image, kNotVerified);
+        return runner->VerifyTarget(image, &answer);
+    });
 }
 
 // Needs no source file, so there is no check of the image and no mark on the model.
@@ -418,9 +453,12 @@
     if (image && !UtilsSourceFile::getAbsoluteFilePath().isEmpty()
         && !image->getLoadProblem().isEmpty())
         problem += QLatin1Char('\n') + image->getLoadProblem();
-    toolButton_write->setToolTip(valid ? QStringLiteral("Program target") : problem);
-    toolButton_verify->setToolTip(valid ? QStringLiteral("Check if target write was successfull")
-                                        : problem);
+    toolButton_write->setToolTip(
+            valid ? usableTip(QStringLiteral("Program target"), image, kNotWritten) : problem);
+    toolButton_verify->setToolTip(
+            valid ? usableTip(QStringLiteral("Check if target write was successfull"), image,
+                              kNotVerified)
+                  : problem);
     // Without a target (no MCU could be created) there is nothing to detect.
     toolButton_detect->setEnabled(memoryModel
                                   && memoryModel->getMemory(TargetMemoryModel::TARGET_MEMORY));
